Simplify how the preview conversion starts and ends. Today `start()` mixes setting up the converter, connecting the signals, and making a thread. Whether a thread really exists is decided from a test switch, a null pointer and two thread states, spread over two conditions. The null check before waiting for the thread is also written twice. `start()` should read as a short sequence, with each of these concerns stated once, so that the fallback to converting in place is easy to verify. Results, the moment the end is reported, stopping and the fallback must stay as they are.

`start()` currently carries three jobs in one body. Its `work` lambda builds an `audioconverter`, applies the setup, hands it the stop flag, runs it and copies two values into `m_result`. Then come the two connections, and after them the code that tries to get a thread and converts in place if that fails. The jobs are separate, but a reader has to hold them all at once to see what runs where.

The thread part is the hardest to check. The first condition tests `threadsRefused` and, when it is false, fills `m_thread` and starts it. The second condition then asks whether `m_thread` is null, or is neither running nor finished, and if so resets it and calls `work()`. So "no thread" has two representations for a while: a null pointer, and a `QThread` object that never started. The second condition exists to fold them together, and the `reset()` inside it is needed only for the second representation.

I want one function that answers a single question: here is a thread running this work, or here is null. `startedThread()` returns null when `threadsRefused` is set. Otherwise it creates the thread, starts it, and returns null if it is neither running nor finished. `start()` stores the answer in `m_thread` and calls `work()` when it is null. The conversion itself moves into `convert()`, which returns a `PreviewConversion::Result`, so the lambda only stores that result and emits `done()`. The wait with its null check, present in both `stop()` and `finish()`, becomes `waitFor()`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. `convert()` needs only the setup, the two file names and the stop flag, and `Result` is a public type. The other two helpers need only the work or the thread pointer. Free functions in the unnamed namespace, next to `threadsRefused`, fit this, and their parameters show that they touch nothing else of the run. I pass `m_stop` by reference rather than copying its value, because the flag has to be seen by the converter when it is set later from the GUI thread.

The order of operations deserves care. At present `m_thread` is filled before `start()` is called on it, whereas now the thread is already running when its pointer reaches `m_thread`. That is safe, because the work never reads `m_thread`; it writes `m_result` and emits `done()`. The connection from `done()` to `finish()` is queued, so `finish()` cannot run until the GUI thread is back in its event loop, and by then the assignment is long complete. The connections are still made before any work can begin, so no signal is lost.

The test for a thread that failed to start must keep its order: `isRunning()` first, then `isFinished()`. A very short conversion may end between the two calls, and then the second one returns true, so the thread is still accepted. With the order reversed, a thread could be not yet finished at the first call and no longer running at the second, and the sound would be converted twice. A `QThread` that never started is destroyed on the way out of `startedThread()`, which is still before `work()` runs in place.

Take a run with `threadsRefused` set to true. Under the present lines the first block is skipped, `m_thread` stays null, the second condition holds through its first half, `reset()` does nothing, and `work()` runs on the caller's thread. Under the new lines `startedThread()` returns null at once and `work()` runs on the same thread. In both cases `done()` is queued and `finish()` comes after `start()` has returned. If instead the flag is false and the thread starts, both versions leave a non-null `m_thread` and skip the in-place call.

The result is the same as well. Suppose ffmpeg's error output contains "Invalid data found when processing input". Today that text lands in a local `errorOutput`, is passed to `judgeLastRun()`, and is then copied into `m_result.errorOutput`. Now it is written straight into `result.errorOutput`, judged from there, and assigned to `m_result` together with the judgement. One small difference is that the `audioconverter` is now destroyed before `done()` is emitted rather than after it; the result holds its own values, so nothing depends on the converter by then.

Tests should pin down that both paths give the same judgement and error text, and that the end arrives only after `start()` has returned, also with threads refused. The preview window's tests already switch `setThreadsRefused()` on and off, so they probably exercise both branches of the new `startedThread()`. A stop during a running conversion is worth checking too: `stop()` still sets the flag, clears `m_ended` and then waits, and `finish()` still returns early when `m_stop` is set.

@@ -9,6 +9,40 @@
 
 // Set by tests: start() then converts in place, as where no thread can be made.
 bool threadsRefused = false;
+
+// Converts on the calling thread and judges the run; `stop`, once set, ends it.
+PreviewConversion::Result convert(const ConversionReport::Setup& setup, const QString& inFile,
+                                  const QString& outFile, const std::atomic<bool>& stop)
+{
+    audioconverter conv;
+    ConversionReport::apply(conv, setup);
+    conv.setStopFlag(&stop);
+    PreviewConversion::Result result;
+    conv.audioConverterWaveRun(inFile, outFile, result.errorOutput);
+    result.judgement = conv.judgeLastRun(result.errorOutput, outFile);
+    return result;
+}
+
+// A thread that does `work`, started; null where none could be made (the
+// system said why on the debug stream).
+std::unique_ptr<QThread> startedThread(const std::function<void()>& work)
+{
+    if (threadsRefused)
+        return nullptr;
+    std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    // In this order: a short work may end between the two questions.
+    if (!thread->isRunning() && !thread->isFinished())
+        return nullptr;
+    return thread;
+}
+
+// Null when the work was done in place: nothing to wait for.
+void waitFor(const std::unique_ptr<QThread>& thread)
+{
+    if (thread)
+        thread->wait();
+}
 
 } // namespace
 
@@ -27,8 +61,7 @@
     m_stop = true;
     m_ended = nullptr;
     // Its ffmpeg has ended or ends within a fraction of a second of the stop.
-    if (m_thread)
-        m_thread->wait();
+    waitFor(m_thread);
 }
 
 std::unique_ptr<PreviewConversion> PreviewConversion::start(const ConversionReport::Setup& setup,
@@ -39,13 +72,7 @@
     PreviewConversion* run = self.get();
     run->m_ended = std::move(ended);
     const auto work = [run, setup, inFile, outFile] {
-        audioconverter conv;
-        ConversionReport::apply(conv, setup);
-        conv.setStopFlag(&run->m_stop);
-        QString errorOutput;
-        conv.audioConverterWaveRun(inFile, outFile, errorOutput);
-        run->m_result.judgement = conv.judgeLastRun(errorOutput, outFile);
-        run->m_result.errorOutput = errorOutput;
+        run->m_result = convert(setup, inFile, outFile, run->m_stop);
         emit run->done();
     };
     // Queued also when the work is done here: its end comes after the
@@ -54,16 +81,10 @@
     // The application's quit stops the run.
     if (ApplicationQuit* quit = ApplicationQuit::instance())
         connect(quit, &ApplicationQuit::quitAsked, run, &PreviewConversion::stop);
-    if (!threadsRefused) {
-        run->m_thread.reset(QThread::create(work));
-        run->m_thread->start();
-    }
-    // No thread could be made (the system said why on the debug stream):
-    // the sound is converted here, as it was before there was one.
-    if (!run->m_thread || (!run->m_thread->isRunning() && !run->m_thread->isFinished())) {
-        run->m_thread.reset();
+    run->m_thread = startedThread(work);
+    // Without a thread the sound is converted here, before the return.
+    if (!run->m_thread)
         work();
-    }
     return self;
 }
 
@@ -71,8 +92,7 @@
 {
     if (m_stop)
         return;
-    if (m_thread)
-        m_thread->wait();
+    waitFor(m_thread);
     // Its end may destroy the run: nothing of it is used after.
     const Ended ended = std::move(m_ended);
     m_ended = nullptr;
